The contour benchmarks ignore what the engine reports. If triangulation, line tracing, band filling, gridding or a whole drawing fails, the benchmark still prints a time, which then measures work that was not done. The first-drawing and dump modes have the same gap. They also treat a malformed environment value as if it were unset, and an unknown dump kind ends successfully with no output. Failures should show as failed benchmarks carrying the engine's message. The two modes should explain themselves on standard error, write no results and exit with a non-zero code. An unset or empty variable should still run the benchmarks.

Every engine step used here returns an Outcome, and Run returns a ContourRun with Messages and Stopped. None of the present code looks at them. Triangulate calls its four steps one after another and drops all four results. The loops around TraceContours, BuildFillRegions and GridData do the same, and BM_ContourSection passes run.Messages.size() to DoNotOptimize without testing it.

For a benchmark this is worse than an ordinary missed error, because failed work is usually fast work. If BuildFillRegions refused its input at once, BM_FillRegions would print a very small time, and that would look like an improvement. The only hint would be the regions counter, and only to someone who knows what it should be. I want such a case to appear as a failed benchmark with the engine's own text, since that text already names the cause.

The library offers SkipWithError for this. It marks the benchmark as failed and prints the text in place of a time. A failure before the loop can be followed by a return at once, since the loop would not be entered anyway, and one inside the loop has to be followed by a break. A small helper, Failed, calls SkipWithError when the problem text is not empty and returns whether it did so, which keeps each call site to one line.

The two result types need one common form. I give Problem two overloads, one for Outcome and one for ContourRun, each returning an empty string when all is well. For an Outcome I test IsFailure rather than whether Message is empty, because a successful Outcome may carry a warning in its message, and a warning must not fail a benchmark. Triangulate now returns an Outcome and goes on to the next step only while the previous one is Ok, so the text that reaches the report belongs to the first step that failed and not to a later consequence of it.

A ContourRun is less precise, because its Messages are plain strings and do not say which of them were warnings. I treat any message as a problem. The bench data is synthetic and regular, so a message there probably means that lines or bands are missing, and a time for an incomplete drawing should not stand. It still has to be checked that the registered sizes produce no messages at all. Testing only Stopped would be too weak, because it is set only when a step before the triangles fails, so a failure of the lines or bands would pass. If Stopped is set without any message, Problem supplies a short text of its own.

The checks inside the loops are timed, so their cost matters. When nothing fails, Problem returns an empty string, which needs no allocation, and Failed tests it and returns. Next to tracing or filling a whole section that should be negligible. In BM_ContourSection I check both the warm-up drawing and each timed one. The warm-up alone would catch bad settings, but a fault that appears only when the engine is used again would slip past it.

The first-drawing mode has a second weakness. Its condition joins "the variable is unset" and "the value cannot be parsed", and both return false, so the program carries on as an ordinary benchmark run. With QX_BENCH_FIRST_DRAWING set to "1000,100", sscanf converts two numbers instead of three, and the process goes on to the benchmarks without a word about the value. With the two conditions separated, the same value gives a line on standard error that names the variable, the expected form and the text received, and the process exits with code 1.

The dump mode has that fault and one more. With QX_BENCH_DUMP set to "contours,1000,100,20", all four fields convert and kind becomes "contours". Neither branch matches, so the process flushes an empty stdout and exits with code 0. A script comparing output would have to guess why it received nothing. I test the kind together with the parse result before any section is built, so this value now gets the message listing both accepted forms and exit code 1. The forms "contour,1000,100,20" and "grid,21,11,100" still reach their branches as before.

The messages of both modes have to go to standard error, because standard output is data there: points and rings in one mode, three numbers in the other. RunAgain redirects only the child's standard output, so the child's error line reaches the terminal of whoever started the benchmarks. TimeFirstAgainstLater already calls SkipWithError when it cannot read its three numbers, so a child that ends without an answer makes the parent benchmark fail without any change to the shared support code.

In the dump mode the check of Run or GridData comes before the first printf, so a failure leaves standard output completely empty rather than half filled. The helper EndChild writes its line and calls _Exit(1), which matches the way the dump already ends with _Exit(0) and skips the destructors. In the first-drawing mode the check sits in the timed step, so a failure in any of the drawings ends the process before a result is printed.

An empty variable deserves a decision. Today an empty string fails to parse and the benchmarks run, and clearing a variable by setting it to nothing is a common habit in a shell. I therefore treat an empty value like an unset one. Trailing text after the last number is accepted by sscanf today, and I leave that alone, because it does not stop the requested work from being done.

To pin this down, I would run the program with a valid dump value and compare standard output byte for byte with that of the present program, then expect exit code 1 and an empty standard output for a short value and for an unknown kind. For the benchmarks, a temporary call with an invalid grid size, if GridData refuses it, should show the engine's message in place of a time. A plain run should still report times and the same counters for all the registered sizes.

@@ -48,17 +48,47 @@
     return levels;
 }
 
-void Triangulate(ContourEngine& engine) {
-    engine.LoadRawNodes();
-    engine.SortNodes();
-    engine.GroupColumns();
-    engine.BuildElements();
+// Why a step failed, or empty when it did its work (a warning is no failure).
+std::string Problem(const Outcome& outcome) {
+    return outcome.IsFailure() ? outcome.Message() : std::string();
+}
+
+// What the steps of a run reported, in their order, or empty when there was nothing to report.
+std::string Problem(const ContourRun& run) {
+    std::string text;
+    for (const std::string& message : run.Messages) text += (text.empty() ? "" : "; ") + message;
+    if (run.Stopped && text.empty()) text = "the run stopped before the triangles";
+    return text;
+}
+
+// Reports a benchmark as failed when there is a problem, since its time would be that of work not
+// done; the benchmark then leaves its loop or returns.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Ends a process that cannot do what `variable` asks of it. The reason goes to the standard error: the
+// standard output is read as data.
+[[noreturn]] void EndChild(const char* variable, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", variable, problem.c_str());
+    std::_Exit(1);
+}
+
+// The steps up to the triangles; the outcome is that of the first step that failed.
+Outcome Triangulate(ContourEngine& engine) {
+    Outcome done = engine.LoadRawNodes();
+    if (done) done = engine.SortNodes();
+    if (done) done = engine.GroupColumns();
+    if (done) done = engine.BuildElements();
+    return done;
 }
 
 void BM_Triangulate(benchmark::State& state) {
     ContourEngine engine = Section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        Triangulate(engine);
+        if (Failed(state, Problem(Triangulate(engine)))) break;
         benchmark::DoNotOptimize(engine.nElements());
     }
     state.counters["triangles"] = engine.nElements();
@@ -66,10 +96,10 @@
 
 void BM_TraceContours(benchmark::State& state) {
     ContourEngine engine = Section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Triangulate(engine);
+    if (Failed(state, Problem(Triangulate(engine)))) return;
     const std::vector<float> levels = Levels(static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        engine.TraceContours(levels);
+        if (Failed(state, Problem(engine.TraceContours(levels)))) break;
         benchmark::DoNotOptimize(engine.nLines());
     }
     state.counters["line points"] = static_cast<double>(engine.ContourLines().PointCount());
@@ -77,10 +107,10 @@
 
 void BM_FillRegions(benchmark::State& state) {
     ContourEngine engine = Section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Triangulate(engine);
+    if (Failed(state, Problem(Triangulate(engine)))) return;
     const std::vector<float> levels = Levels(static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        engine.BuildFillRegions(levels, true);
+        if (Failed(state, Problem(engine.BuildFillRegions(levels, true)))) break;
         benchmark::DoNotOptimize(engine.nRegions());
     }
     state.counters["regions"] = engine.nRegions();
@@ -93,11 +123,12 @@
     ContourEngine engine = Section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ContourSettings settings;
     settings.Levels = Levels(static_cast<int>(state.range(2)));
-    engine.Run(settings);
+    if (Failed(state, Problem(engine.Run(settings)))) return;
     const long before = bench::NewPages();
     for (auto _ : state) {
         const ContourRun run = engine.Run(settings);
         benchmark::DoNotOptimize(run.Messages.size());
+        if (Failed(state, Problem(run))) break;
     }
     state.counters["new_pages"] = benchmark::Counter(static_cast<double>(bench::NewPages() - before),
                                                      benchmark::Counter::kAvgIterations);
@@ -106,17 +137,23 @@
 // The first drawing in a new process against the later ones: the program runs itself again with
 // QX_BENCH_FIRST_DRAWING=columns,layers,levels, which builds the section, times its first Run and five
 // more, writes the first and the median of the others in milliseconds and the pages the first touched
-// for the first time, and ends.
+// for the first time, and ends. A value of another form and a drawing the engine reports a problem
+// with are told on the standard error instead, and the process ends with code 1.
 const bool firstDrawingChild = [] {
     const char* sizes = std::getenv("QX_BENCH_FIRST_DRAWING");
+    if (!sizes || !*sizes) return false;
     int columns = 0, layers = 0, levels = 0;
-    if (!sizes || std::sscanf(sizes, "%d,%d,%d", &columns, &layers, &levels) != 3) return false;
+    if (std::sscanf(sizes, "%d,%d,%d", &columns, &layers, &levels) != 3)
+        EndChild("QX_BENCH_FIRST_DRAWING",
+                 std::string("expected columns,layers,levels, got \"") + sizes + "\"");
     ContourEngine engine = Section(columns, layers);
     ContourSettings settings;
     settings.Levels = Levels(levels);
     bench::AnswerFirstAgainstLater([&] {
         const ContourRun run = engine.Run(settings);
         benchmark::DoNotOptimize(run.Messages.size());
+        const std::string problem = Problem(run);
+        if (!problem.empty()) EndChild("QX_BENCH_FIRST_DRAWING", problem);
     });
 }();
 
@@ -125,18 +162,25 @@
 // ("line LEVEL POINTS" or "band LEVEL POINTS RINGS", then a line "x y" a point, and for a band its rings
 // as "ring START COUNT"), with QX_BENCH_DUMP=grid,across,down,columns the gridding's node values (a line
 // "x y z" a node, column by column from the bottom up; x and y scaled to 0 .. 1 by the section's
-// extent), and ends.
+// extent), and ends. A value of another form or kind and a problem the engine reports are told on the
+// standard error instead, with nothing on the standard output, and the process ends with code 1.
 const bool dumpChild = [] {
     const char* what = std::getenv("QX_BENCH_DUMP");
+    if (!what || !*what) return false;
     char kind[16] = {};
     int a = 0, b = 0, c = 0;
-    if (!what || std::sscanf(what, "%15[a-z],%d,%d,%d", kind, &a, &b, &c) != 4) return false;
+    const bool complete = std::sscanf(what, "%15[a-z],%d,%d,%d", kind, &a, &b, &c) == 4;
     const std::string k = kind;
+    if (!complete || (k != "contour" && k != "grid"))
+        EndChild("QX_BENCH_DUMP",
+                 std::string("expected contour,columns,layers,levels or grid,across,down,columns, got \"") +
+                     what + "\"");
     if (k == "contour") {
         ContourEngine engine = Section(a, b);
         ContourSettings settings;
         settings.Levels = Levels(c);
-        engine.Run(settings);
+        const std::string problem = Problem(engine.Run(settings));
+        if (!problem.empty()) EndChild("QX_BENCH_DUMP", problem);
         const auto write = [](const char* name, const ContourPolylineList& list) {
             for (int32_t i = 0; i < list.size(); ++i) {
                 const ContourPolyline p = list[i];
@@ -150,7 +194,8 @@
         write("band", engine.FillRegions());
     } else if (k == "grid") {
         ContourEngine engine = Section(c, 50);
-        engine.GridData(4, 2, a, b);
+        const std::string problem = Problem(engine.GridData(4, 2, a, b));
+        if (!problem.empty()) EndChild("QX_BENCH_DUMP", problem);
         const double rx = engine.Xmax - engine.Xmin, ry = engine.Ymax - engine.Ymin;
         for (int32_t n = 0; n < engine.nNodes(); ++n) {
             const auto i = static_cast<size_t>(n);
@@ -174,7 +219,7 @@
     ContourEngine engine = Section(static_cast<int>(state.range(2)), 50);
     const auto columns = static_cast<int32_t>(state.range(0)), rows = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        engine.GridData(4, 2, columns, rows);
+        if (Failed(state, Problem(engine.GridData(4, 2, columns, rows)))) break;
         benchmark::DoNotOptimize(engine.nNodes());
     }
 }
